When a directory and entry name together make a path longer than the request's path field, the USIF client cuts the path and sends it anyway. The driver is then asked about a name the caller never gave, and a write may set a different entry. Reads, writes and listings should refuse such a path with VORN_ERR_GENERAL and an error line that gives its length and the longest length allowed. Nothing should be sent, and the write observer should not hear of a refused write. Paths that fit must go out exactly as today.

The request carries its path in a fixed field of VORN_USIF_PATH_LEN bytes, which is 256, so the longest path that fits is 255 characters plus the terminator. Both entry_path and list_path build the text with BoundedText, which cuts at the size of the field less one and always terminates. That keeps memory safe, but both functions return void, so the callers cannot learn that something was lost.

The result is a well-formed request for the wrong name. Take a read with a directory of 247 characters and the entry "state". "/kelvo/" plus the directory is 254 characters, the next slash makes 255, and the field is full. Today the request goes out as the directory with a trailing slash and no entry at all. The whole path would be 260 characters, so under the new lines the call returns VORN_ERR_GENERAL and logs the 260 against the limit of 255.

A write is worse, because it can change something. With an empty directory and an entry of 249 characters, the whole path is 256 characters, one too many. Today the first 248 characters of the entry name are sent together with the value, and if an entry of that shorter name exists, it is the one that gets written. Under the new lines nothing is sent. An entry of 248 characters makes exactly 255, which fits and goes out as before.

To detect the cut I need the length the path would have had. BoundedText::size() alone cannot tell me, since it gives 255 both for a path that just fits and for one that was cut. I therefore let entry_path and list_path return the uncut length, the way snprintf does, and the caller compares it with VORN_USIF_PATH_LEN using >=. The length is added up next to the put calls, under the same root condition, so the special case of a write to "/" keeps its empty level and is counted correctly too. Having the number also lets the message say how far over the limit the path is.

I considered putting the check inside exchange, which every operation goes through, so that it would stand in one place. The write path speaks against it: after exchange returns, the write observer is called with req->path, and for a refused write that would be the cut path. The observer exists to record write requests, and here no request was made, so recording one with a wrong name would be misleading. Checking in each operation, right after the path is built, avoids this. In the write it also means that the value is not copied into the request buffer for nothing.

The log note needs care. A line logged while a failed exchange is the last of its thread is said to be about that exchange, so if the refusal noted nothing, its error line could be attributed to some earlier failure. The refusal helper therefore clears the noted errno, notes the request type and path, and ends the exchange with VORN_ERR_GENERAL before it logs. The path in that note is necessarily the cut one, because it comes from the request, but it still shows which request was meant, and the message makes clear that the path was too long.

The helper takes the request type from the request itself, so the type must be set before it is called. The read already sets the type before it builds the path. The list and the write build the path first, with a type field that was just cleared to zero, and zero means READ. I set the type and nr_bytes ahead of the path in those two, otherwise a refused listing or write would be noted as a read. For a request that is sent, the order in which the fields are filled makes no difference.

VORN_ERR_GENERAL is the right code, since it already covers a bad argument and a refused name, and no other file has to learn a new one. Callers compare the result with 0, so a refusal takes their existing failure route. The 32-bit word operations are probably covered as well, since they should go through the ordinary read and write, but that is worth confirming. On a refused listing the two capacities stay as the caller set them.

Tests should pin the boundary for all three operations: a whole path of 255 characters is sent unchanged, and one of 256 is refused with no request reaching the device. For the write, a registered observer must not be called on refusal. One more case should use a directory that fills the field by itself, since there the entry name disappears completely today.

One thing still has to be checked: whether an existing test expects a cut path to reach the device. The path builder's own cutting does not change, so tests of that class alone are unaffected. The extra cost per exchange is a few strlen calls on short strings, and no memory is allocated.

@@ -1,5 +1,6 @@
 // USIF client: builds each request in the connection's request buffer, hands
-// it to the transport and interprets the response. Nothing is allocated per
+// it to the transport and interprets the response. A request whose path does
+// not fit the path field is refused, not sent. Nothing is allocated per
 // exchange.
 #include <cstdio>
 #include <cstring>
@@ -30,20 +31,33 @@
 // Read and write paths: "/kelvo/<entry>" for the root, "/kelvo/<dir>/<entry>"
 // otherwise. A read tests the directory for emptiness after dropping one
 // leading "/", a write before, so a write to "/" keeps an empty level.
-void entry_path(char* out, const char* dir, const char* entry, bool is_write) {
+// The result is the length of the whole path, as snprintf gives it: from
+// VORN_USIF_PATH_LEN on, the text in out is cut.
+std::size_t entry_path(char* out, const char* dir, const char* entry, bool is_write) {
     const char* d = drop_leading_slash(dir);
     bool root = is_write ? dir[0] == '\0' : d[0] == '\0';
     BoundedText path(out, VORN_USIF_PATH_LEN);
     path.put(VORN_USIF_ROOT).put("/");
-    if (!root) path.put(d).put("/");
+    std::size_t whole = std::strlen(VORN_USIF_ROOT) + 1;
+    if (!root) {
+        path.put(d).put("/");
+        whole += std::strlen(d) + 1;
+    }
     path.put(entry);
-}
-
-void list_path(char* out, const char* dir) {
+    return whole + std::strlen(entry);
+}
+
+// The path of a listing; the result is as that of entry_path.
+std::size_t list_path(char* out, const char* dir) {
     const char* d = drop_leading_slash(dir);
     BoundedText path(out, VORN_USIF_PATH_LEN);
     path.put(VORN_USIF_ROOT);
-    if (d[0] != '\0') path.put("/").put(d);
+    std::size_t whole = std::strlen(VORN_USIF_ROOT);
+    if (d[0] != '\0') {
+        path.put("/").put(d);
+        whole += 1 + std::strlen(d);
+    }
+    return whole;
 }
 
 // Copies a name field of a list record: up to its first zero byte, at most
@@ -61,6 +75,20 @@
         case VORN_USIF_SYS_REQ_TYPE_LIST: return "LIST";
         default: return "UNKNOWN";
     }
+}
+
+// Refuses the request in the buffer, whose whole path has path_len characters
+// and was cut: sent, it would name something the caller did not ask for. It
+// is noted as a failed exchange, so that the log lines are about it and not
+// about an earlier one. The request's type must be set.
+INT32 refuse_long_path(hVORN_USIF_DESCR hud, std::size_t path_len) {
+    const sVORN_USIF_SYS_REQ* req = request_of(hud);
+    log_note_errno(0);
+    log_note_exchange(request_type_name(req->type), req->path);
+    log_end_exchange(VORN_ERR_GENERAL);
+    VORN_LOG_ERROR(VORN_ERR_GENERAL, "USIF path of %zu characters does not fit a request (at most %u)!\n", path_len,
+                   VORN_USIF_PATH_LEN - 1);
+    return VORN_ERR_GENERAL;
 }
 
 // One request and its response. The exchange is noted for the log lines
@@ -125,9 +153,10 @@
     // buffer is kept clear by the receive.
     std::memset(hud->hdr.req_buf, 0, VORN_USIF_SYS_REQ_HDR_LEN);
     sVORN_USIF_SYS_REQ* req = request_of(hud);
-    list_path(req->path, path);
     req->type = VORN_USIF_SYS_REQ_TYPE_LIST;
     req->nr_bytes = 0;
+    const std::size_t path_len = list_path(req->path, path);
+    if (path_len >= VORN_USIF_PATH_LEN) return refuse_long_path(hud, path_len);
 
     INT32 rc = exchange(hud, true);
     if (rc != 0) return rc;
@@ -184,7 +213,8 @@
     req->type = VORN_USIF_SYS_REQ_TYPE_READ;
     req->id = 0;
     req->nr_bytes = 0;
-    entry_path(req->path, path, entry, false);
+    const std::size_t path_len = entry_path(req->path, path, entry, false);
+    if (path_len >= VORN_USIF_PATH_LEN) return refuse_long_path(hud, path_len);
 
     INT32 rc = exchange(hud, false);
     if (rc != 0) return rc;
@@ -221,9 +251,12 @@
     // buffer is kept clear by the receive.
     std::memset(hud->hdr.req_buf, 0, VORN_USIF_SYS_REQ_HDR_LEN);
     sVORN_USIF_SYS_REQ* req = request_of(hud);
-    entry_path(req->path, path, entry, true);
     req->type = VORN_USIF_SYS_REQ_TYPE_WRITE;
     req->nr_bytes = nr_bytes;
+    const std::size_t path_len = entry_path(req->path, path, entry, true);
+    // The observer is not told of a refused write: no request was made, and
+    // the path it would be given is cut.
+    if (path_len >= VORN_USIF_PATH_LEN) return refuse_long_path(hud, path_len);
     std::memcpy(hud->hdr.req_buf + VORN_USIF_SYS_REQ_HDR_LEN, buf, nr_bytes);
     INT32 rc = exchange(hud, true);
     if (g_write_observer != nullptr) g_write_observer(req->path, buf, nr_bytes, rc);
